PackageFile's read window wastes work and gives up too early. A small read returns -1 when any byte of the 64 KiB read ahead is unreadable, even if its own bytes are fine, which hurts when salvaging from a damaged disk. A read above 4096 bytes goes to the file even when the window already holds all of it, and small reads that step backwards refill the window at each step. A small read should fail only when its own bytes cannot be read, reads the window fully holds should come from it, and short backward steps should share a refill.

ReadAt has two routes today. A count above kSmallRead goes to ReadDirect before the window is considered. A smaller count is served from the window when the window holds all of it, and otherwise the window is refilled with kWindowSize bytes starting at offset. That suits a forward walk over sound storage, but this class reads packages for a salvage, where neither property can be assumed.

The serious weakness is the failed refill. ReadDirect returns -1 on an error even after some bytes were read, and ReadAt passes that on as the result of the small read. So a header of 30 bytes is reported as unreadable because something up to 64 KiB further on is unreadable. The caller has no way to tell the two situations apart. CentralDirectory.cpp, for example, compares the result with the wanted count and returns false on any difference.

Take a package with an unreadable page at bytes 40960 to 45055, and a first read of 30 bytes at 1000. The refill asks for 65536 bytes at 1000. The kernel probably delivers the 39960 bytes before the bad page, and the next pread fails with EIO. Today those good bytes are thrown away, m_windowLength becomes 0 and ReadAt returns -1. With the change the window starts at 1000 with a length of 39960, and the read returns its 30 bytes.

To get there, the pread loop has to report two facts separately: how many bytes arrived, and whether an error ended the loop. A single long long cannot carry both. I therefore move the loop into a file-local function, ReadRange, that returns a small struct. ReadDirect becomes a thin wrapper that still turns any error into -1, so larger reads keep their present result when part of their range is unreadable.

A refill that ends in an error may still leave too few bytes for the request. In that case I ask the file once more for exactly the requested bytes through ReadDirect. The bad page may really lie inside the request, and then the answer is -1, as it should be. But some file systems probably fail a large request as a whole although a small part of it is readable, and the narrow read covers them. The price is one more failing call on a truly bad spot, which I accept because it happens only after an error.

A short window must not be mistaken for the end of the file. In the same example, a read of 30 bytes at 40950 finds only 10 bytes left in the window. Holds says no, the refill at 40950 gets 10 bytes and an error, and the direct read returns -1. ReadAt never returns 10 there, because a short count means the end of the file and a salvage could draw the wrong conclusion from it. Only a refill that ended without an error may lead to a short result.

The second weakness is the order of the tests. Suppose a header read at 1000 has filled the window with 65536 bytes, and 20000 bytes are then wanted at 1030. The window holds 65506 bytes from there, yet 20000 is above 4096, so the present code calls pread for bytes already in memory. Testing the window first serves that read with a memcpy. Packages with many modest entries probably meet this often, since an entry's data follows its header closely.

I do not combine the window with the file for a larger read that is only partly held. It would still need a system call for the remainder, so it would replace one copy with another and add a second path to get wrong. A larger read that is not wholly held goes to the file as before, and it neither moves nor refills the window.

The third weakness is direction. Because a refill always starts at offset, the window holds nothing before the read that caused it. With a window at 200000, a read of 30 bytes at 199950 refills from 199950, and a following read at 199900 refills again. Each step back costs a 64 KiB read to obtain a few bytes, which is the opposite of what the window is for.

RefillStart handles this by looking at the window held now. When offset lies before it by at most one window size, the new window starts 49152 bytes before offset, or at 0 near the start of the file. For the read at 199950 the start is 150798, so the window reaches to 216334, and the read at 199900 comes from memory. The remaining 16384 bytes from offset on are more than any small read needs, and they also help a caller that steps back once and then reads forward. Such a caller may need one refill more than today, which is a fair price.

Centring every refill on its offset would be simpler, but it would halve the reach of the forward walk, which is probably the common case. Moving the overlapping bytes inside the window and reading only the missing part is also possible. It would save some copying but no system call, and a failure halfway would leave a window with a gap. A fresh read keeps the window one contiguous range.

Stepping back brings its own risk with damaged storage, since an unreadable page may now lie before the requested bytes. With the bad page at 40960, a window at 60000 and a read at 50000, the refill starts at 848 and stops after 40112 bytes, short of the request. So when a window placed further back does not hold the request, I refill once more from offset itself. That also keeps the subtraction after the refill safe if the file has shrunk, because the window then starts exactly at offset. The length check in RefillStart matters too: Close sets m_windowLength to 0, so the first read of the next file is never taken for a step back.

Two smaller effects deserve a mention. A read of 0 bytes that misses the window returns -1 today when the refill fails, and it will return 0, because no byte of its own is unreadable. Also, larger reads served from the window see the bytes as they were at the refill, just as small reads already do, so a package changed on disk in between can show its earlier content to them.

Tests should compare ReadAt with the known bytes for forward, backward and mixed walks, with counts on both sides of 4096, across the window's edges, and at and past the end of the file. They should also reopen the same object on another file after a step back. The error path needs a file that fails partway. On Linux, opening /proc/self/mem and reading up to an unmapped page probably gives exactly that, though it has to be checked that such a file passes the regular-file test in Open. The cases to pin down are a small read just before the bad page, one that touches it, and a step back across it.

@@ -1,6 +1,8 @@
 /*
- * PackageFile reads a regular file at given offsets: small reads are served from a window that one
- * large pread fills, and larger reads go to the file directly. OutputFile writes one output file,
+ * PackageFile reads a regular file at given offsets through a window that is read ahead: a read that
+ * the window holds whole is served from it, a small read that it does not hold refills it, and a
+ * larger one goes to the file directly. An unreadable part of the file fails only the small reads
+ * that touch it, not those whose read-ahead runs into it. OutputFile writes one output file,
  * either itself or through an OutputWriter, and charges every byte against an OutputAllowance it
  * shares with other files. Bytes come in through Write, which copies them into a pending buffer,
  * or through Reserve and Commit, which fill a buffer in place; each step flushes the pending
@@ -18,6 +20,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What reading one range of a file came to.
+struct RangeRead {
+    std::size_t count = 0;   // bytes read, without a gap from the start of the range
+    bool failed = false;     // an error ended it; otherwise the range is full or the file ended
+};
+
+// Reads up to count bytes at offset into out. Bytes read before an error are good and are
+// counted, so the caller can decide whether they are enough.
+RangeRead ReadRange(int fd, std::uint64_t offset, unsigned char* out, std::size_t count)
+{
+    RangeRead result;
+    while (result.count < count) {
+        // pread may return fewer bytes than asked, so the loop carries on; an interrupted call is
+        // retried.
+        const ssize_t got = ::pread(fd, out + result.count, count - result.count,
+                                    static_cast<off_t>(offset + result.count));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.failed = true;
+            break;
+        }
+        if (got == 0) break;   // end of file
+        result.count += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// True when a window of length bytes at start holds all count bytes at offset.
+bool Holds(std::uint64_t start, std::size_t length, std::uint64_t offset, std::size_t count)
+{
+    // The test uses subtractions so that offset plus count cannot overflow. For example, with a
+    // window at 1000 holding 4096 bytes, a read of 16 at 5000 gives 4000, which is at most 4096,
+    // and 96 is at least 16, so the window holds it.
+    return offset >= start && offset - start <= length && length - (offset - start) >= count;
+}
+
+// Where to refill a window of size bytes for a read at offset, given the window held now.
+std::uint64_t RefillStart(std::uint64_t start, std::size_t length, std::uint64_t offset, std::size_t size)
+{
+    // A read shortly before the window is taken for a walk towards the start of the file. Any
+    // other read gets the window from offset on, so later reads further on fall in it.
+    const bool stepsBack = length > 0 && offset < start && start - offset <= size;
+    if (!stepsBack) return offset;
+    // Three quarters go before offset, for the next steps back; the last quarter holds the read
+    // itself and some bytes after it, in case the caller goes forward again.
+    const std::uint64_t before = size - size / 4;
+    return offset > before ? offset - before : 0;
+}
+
+}   // namespace
 
 bool PackageFile::Open(const std::string& path)
 {
@@ -43,35 +98,44 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_length = 0;
+    // With the length at 0 no byte of this file is served again, and the first read of the next
+    // file is not taken for a step back from this window.
     m_windowLength = 0;
 }
 
 long long PackageFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const
 {
-    // The window test uses subtractions so that offset plus count cannot overflow. For example,
-    // with a window at 1000 holding 4096 bytes, a read of 16 at 5000 gives 4000, which is at most
-    // 4096, and 96 is at least 16, so it is served from the window.
-    if (count > kSmallRead) return ReadDirect(offset, buffer, count);
-    const bool inWindow = offset >= m_windowStart && offset - m_windowStart <= m_windowLength &&
-                          m_windowLength - (offset - m_windowStart) >= count;
-    if (!inWindow) {
+    // A read of any size is served from the window when all of it is there.
+    if (!Holds(m_windowStart, m_windowLength, offset, count)) {
+        // A larger read leaves the window as it is. One held only in part goes to the file whole,
+        // because the rest would need the system call anyway.
+        if (count > kSmallRead) return ReadDirect(offset, buffer, count);
         // The window is allocated on the first small read; without memory, reads go straight to
         // the file.
         if (!m_window) m_window.reset(new (std::nothrow) unsigned char[kWindowSize]);
         if (!m_window) return ReadDirect(offset, buffer, count);
-        // The refill starts at offset itself, so later reads further on fall in the same window.
-        const long long got = ReadDirect(offset, m_window.get(), kWindowSize);
-        if (got < 0) {
-            // With the length at 0, stale bytes can no longer be served.
-            m_windowLength = 0;
-            return -1;
-        }
-        m_windowStart = offset;
-        m_windowLength = static_cast<std::size_t>(got);
+        // Fills the window from start; false when an error cut it short. The window then keeps
+        // the bytes before the error, which are good.
+        const auto refill = [this](std::uint64_t start) {
+            const RangeRead got = ReadRange(m_fd, start, m_window.get(), kWindowSize);
+            m_windowStart = start;
+            m_windowLength = got.count;
+            return !got.failed;
+        };
+        const std::uint64_t start = RefillStart(m_windowStart, m_windowLength, offset, kWindowSize);
+        bool whole = refill(start);
+        // A window that starts before offset may end before the read does, for example at an
+        // unreadable part in between; the bytes from offset on are then tried by themselves.
+        if (start != offset && !Holds(m_windowStart, m_windowLength, offset, count)) whole = refill(offset);
+        // The error may lie in the bytes read ahead only, so the file is asked for just the bytes
+        // wanted before the read is given up.
+        if (!whole && !Holds(m_windowStart, m_windowLength, offset, count))
+            return ReadDirect(offset, buffer, count);
     }
     const std::size_t from = static_cast<std::size_t>(offset - m_windowStart);
     const std::size_t available = m_windowLength - from;
-    // The result may be 0 when offset is at or past the end of the file.
+    // A window cut short by an error does not get here without all count bytes, so a short result
+    // always means the end of the file; it is 0 when offset is at or past that end.
     const std::size_t take = count < available ? count : available;   // fewer at the end of the file
     std::memcpy(buffer, m_window.get() + from, take);
     return static_cast<long long>(take);
@@ -79,20 +143,10 @@
 
 long long PackageFile::ReadDirect(std::uint64_t offset, void* buffer, std::size_t count) const
 {
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // pread may return fewer bytes than asked, so the loop carries on; an interrupted call is
-        // retried, and an error returns -1 even after some bytes were read.
-        const ssize_t got = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (got == 0) break;   // end of file
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long long>(done);
+    const RangeRead result = ReadRange(m_fd, offset, static_cast<unsigned char*>(buffer), count);
+    // An error returns -1 even after some bytes were read: the caller asked for all of them.
+    if (result.failed) return -1;
+    return static_cast<long long>(result.count);
 }
 
 OutputFile::~OutputFile()
